Viewing the run reports of a backup job while the report of its newest run is still being uploaded gives a false alarm. `OnViewReport` says that the run could not be read, as if its report were damaged, although it is only not finished yet. The message should say that this run is still being uploaded. Runs that really cannot be read should still be counted and reported as they are today, and both facts should appear when both apply. A run being uploaded should not be logged as a failed rebuild. Otherwise users distrust healthy backups.

`OnViewReport` goes through the versions of a job, asks `GetBackupReport` for the report of each one and collects the reports for the dialog. Every version that yields a null pointer takes the same path: a trace line says that the report cannot be rebuilt, `unread` goes up by one, and the loop moves on. After the loop, `unread` alone decides whether a warning appears, and `unread` and the number of collected reports decide what it says. So the code has only one explanation for a missing report, namely that it could not be read.

That explanation is wrong for one ordinary case. A finished run stores its report as a new version of the job, and this version needs some time to go up. Until then it is incomplete, and `reconstruct_version` probably refuses it, so `GetBackupReport` returns null. The user is then told that the run could not be read, although nothing is damaged and the same command will probably show the report a little later.

The early return above the loop does not catch this case. It tests `is_unsynchronized` and `is_synchronizing`, which both concern versions that have to come down to this computer. The snapshot's own description says that a version still being uploaded has nothing to download yet, so it does not make the job unsynchronized. The command therefore gets past that check and reaches the loop with an unfinished version at the end of the list.

The snapshot already holds what is needed to tell the cases apart. `OnViewReport` asks for `kVersions` and `kVersionSummary`, so `is_uploading`, `current_version_id` and the `complete` flag of each version are filled. A version counts as being uploaded when it is incomplete, is the newest one and the job has an upload going on. I want all three conditions. `complete` alone would also cover an upload that was cut off and that nothing carries on, and that run should stay among the unread ones. `is_uploading` alone says nothing about which version is meant, so an older damaged version would be excused too.

I considered returning early when `is_uploading` is set, as the code does for missing versions. That would hide all the older reports, which can be read perfectly well, for as long as the upload takes. Today the user gets those reports after the warning, and taking them away to correct a sentence would be a bad trade. Leaving out the one run and saying why is enough.

I also considered skipping `GetBackupReport` for such a version. I prefer to call it first and to look at the upload only when it returns null. If the engine can already rebuild the report from the bytes held here, the run is shown today, and it should continue to be shown. The new question is only how to explain a missing report, so it belongs inside the branch for a null `report`. That branch can also be reached with a null `version`, so the test has to check the pointer before it reads the version's fields.

Only the newest version can qualify, so a flag is enough and no second counter is needed. In that case the loop sets the flag and continues before it reaches the trace line and `++unread`. Skipping the trace line is deliberate, because its text reports a failed rebuild, and an upload in progress is not a failure. `run` has already been incremented at that point, so the run numbers of the reports in the dialog do not move.

The wording needs some care, because `UnreadRunsText` has separate texts for the case in which no run is shown. Those texts treat the unread runs as all the runs of the job. With one unread run and one being uploaded, "The run of this backup job could not be read." would suggest that the job has a single run. I therefore leave the texts of `UnreadRunsText` alone, state its assumption in its comment, and put the combination into a function of its own that knows about the upload. When there is no upload, that function simply returns what `UnreadRunsText` returns.

Take a job with three versions, where the first two are complete and readable, and version 3 is incomplete, is the current version and is being uploaded. Under the present code `unread` becomes 1 and two reports are collected, so the warning reads "1 run of this backup job could not be read; the report leaves it out." Afterwards `unread` stays 0 and the warning reads "The last run of this backup job is still being uploaded; the report leaves it out." In both cases the dialog follows with runs 1 and 2.

Now take a job whose first two versions are damaged while its third is being uploaded. Today `unread` is 3 and nothing is shown, so the text says that none of the 3 runs could be read. With the change `unread` is 2, and the text is "None of the 2 earlier runs of this backup job could be read. The last run is still being uploaded." The word "earlier" is safe because version ids are strictly increasing, so every other version comes before the newest one.

The condition around `ShowMessage` has to widen as well. If it still tested only `unread > 0`, a run being uploaded would vanish from the report without a word, which is worse than the wrong text. It now also fires for the upload, and the existing check for an empty `request.reports` keeps its place inside. A job whose only run is going up therefore gets the message alone and no empty dialog. A job without versions still sets neither value and opens the dialog as before.

I keep `PromptIcon::Warning` for all of these messages. A milder icon might suit an upload in progress better, but the message still tells the user that the report is not complete. The warning icon is also what this command already uses for a run that is left out. The correction concerns what the message claims, and that does not depend on the icon.

Some comments become false and have to follow. The one at `unread` says that it counts the runs left out, which is no longer the whole set. The one above `GetBackupReport` says that `OnViewReport` counts every null result as unread. The comment at the early return should also say why an upload is not caught there, since that is the first place where someone would look for it.

Tests should pin down the three-version job with an upload in progress, checking both the text and the runs handed to `report_dialog`, and the job with a single run, where no dialog may follow. Two more should combine an upload with unread runs, once with a readable run and once without. The most important counterpart is an incomplete newest version with `is_uploading` false, which must still give the old text, as must a damaged older version in a job without an upload. A last case should have `reconstruct_version` succeed for the version being uploaded and expect its report in the dialog with no message.

@@ -22,11 +22,13 @@
 
 namespace {
 
-// How many runs the report leaves out, or that none could be read.
+// How many runs the report leaves out because they could not be read, or that none could be read.
 QString UnreadRunsText(int unread, std::size_t shown)
 {
-    // Expects at least one unread run. With 3 unread and none shown the text says that none of the
-    // 3 could be read; with 1 unread and 4 shown it says that the report leaves 1 out.
+    // Expects at least one unread run. With no run shown it takes the unread ones for all the runs
+    // of the job, so it must not be asked with shown 0 while another run is still being uploaded.
+    // With 3 unread and none shown the text says that none of the 3 could be read; with 1 unread
+    // and 4 shown it says that the report leaves 1 out.
     if (shown == 0)
         return unread == 1
                    ? QStringLiteral("The run of this backup job could not be read.")
@@ -37,6 +39,39 @@
                      .arg(unread);
 }
 
+// Whether the version is the job's newest one and its upload is going on. Its run is not lost
+// then; its report is only not complete yet. An upload that was cut off and that nothing carries
+// on does not count.
+bool IsBeingUploaded(const vellumcrest_object_info& info, const vellumcrest_object_version_info* version)
+{
+    return version != nullptr && info.is_uploading && !version->complete &&
+           version->version_id == info.current_version_id;
+}
+
+// What the report leaves out: the runs that could not be read, and the last run while it is still
+// being uploaded.
+QString LeftOutRunsText(int unread, bool uploading, std::size_t shown)
+{
+    // Expects at least one unread run or the upload. With 1 unread, the upload and none shown the
+    // text speaks of the earlier run and of the last one.
+    if (!uploading)
+        return UnreadRunsText(unread, shown);
+    if (unread == 0)
+        return shown == 0
+                   ? QStringLiteral("The run of this backup job is still being uploaded.")
+                   : QStringLiteral(
+                         "The last run of this backup job is still being uploaded; the report leaves it out.");
+    if (shown > 0)
+        return UnreadRunsText(unread, shown) +
+               QStringLiteral(" The last run is still being uploaded and is left out as well.");
+    // Only the newest version can be the one being uploaded, so all unread runs came before it.
+    const QString earlier =
+        unread == 1
+            ? QStringLiteral("The earlier run of this backup job could not be read.")
+            : QStringLiteral("None of the %1 earlier runs of this backup job could be read.").arg(unread);
+    return earlier + QStringLiteral(" The last run is still being uploaded.");
+}
+
 } // namespace
 
 // Rebuilds the report of each version in turn and shows them together. Id 0 and a job FetchJob
@@ -50,19 +85,24 @@
                              info))
         return;
     // The reports are rebuilt from the versions held here, so nothing is shown while some are
-    // missing or still arriving.
+    // missing or still arriving. A version that is still being uploaded is not among those: it has
+    // nothing to download yet, and the loop below tells it apart.
     if (info.is_unsynchronized || info.is_synchronizing)
         return;
     BackupReportRequest request;
     request.job_name = static_cast<const VellumcrestBackupJob*>(info.header_object.get())->Name;
     request.parent = ports_.dialog_parent;
     request.prompter = &ports_.prompter;
-    // A run whose report does not rebuild (cut off in its upload, or
-    // damaged) is left out; the others keep their numbers among all runs.
+    // A run whose report does not rebuild (still being uploaded, cut off in
+    // its upload, or damaged) is left out; the others keep their numbers
+    // among all runs.
     std::uint32_t run = 0;
-    // Counts the runs left out. If the second of three runs does not rebuild, unread is 1, reports
-    // holds two entries and run_numbers holds 1 and 3.
+    // Counts the runs that could not be read. If the second of three runs is damaged, unread is 1,
+    // reports holds two entries and run_numbers holds 1 and 3.
     int unread = 0;
+    // Whether the newest run is left out because its upload is still going on; unread does not
+    // count that run.
+    bool uploading = false;
     for (const vellumcrest_object_version_info* version : info.versions) {
         ++run;
         // A null entry or version id 0 has to be sorted out before the call, since GetBackupReport
@@ -71,6 +111,12 @@
                                                                     ? GetBackupReport(id, version->version_id)
                                                                     : nullptr;
         if (report == nullptr) {
+            // Asked only after the rebuild failed: a report that can be rebuilt while its upload
+            // goes on is shown like any other. The upload is no failure, so nothing is logged.
+            if (IsBeingUploaded(info, version)) {
+                uploading = true;
+                continue;
+            }
             LogMessageFormat(
                 "CBackupInterface::OnViewReport: the report of run %u of job %lld cannot be rebuilt", run,
                 static_cast<long long>(id));
@@ -82,10 +128,10 @@
         request.reports.push_back(std::move(report));
         request.run_numbers.push_back(run);
     }
-    // The warning comes before the dialog, and no dialog follows if every run was unread. A job
-    // without versions has nothing unread and opens the dialog with no reports.
-    if (unread > 0) {
-        ShowMessage(UnreadRunsText(unread, request.reports.size()), PromptIcon::Warning);
+    // The warning comes before the dialog, and no dialog follows if every run was left out. A job
+    // without versions has nothing left out and opens the dialog with no reports.
+    if (unread > 0 || uploading) {
+        ShowMessage(LeftOutRunsText(unread, uploading, request.reports.size()), PromptIcon::Warning);
         if (request.reports.empty())
             return;
     }
@@ -99,8 +145,8 @@
 }
 
 // The engine writes the version's bytes into the one output stream, which builds the object and
-// leaves it in rebuilt. Null means the report could not be had: OnViewReport counts the run as
-// unread, and ServerResponseUploadDequeue records an unknown failure.
+// leaves it in rebuilt. Null means the report could not be had: OnViewReport leaves the run out, as
+// still being uploaded or as unread, and ServerResponseUploadDequeue records an unknown failure.
 std::unique_ptr<VellumcrestBackupJobRunReport> CBackupInterface::GetBackupReport(std::int64_t id,
                                                                                  std::uint32_t version)
 {
